The slot layouts repeat facts that are stated elsewhere. The capacities of the text fields are typed in as 255, 80 and 50 although the record structs already declare them, and the words "level" and "riddles" are spelled once in the layouts and again where a word is recognised. The layouts also must not be requested from another file's static initializers. Please make the capacities follow the record structs, keep each kind's word in one place, and make the layouts safe to request at any time. The layouts and the recognised words must stay as they are today.

A layout should be a faithful description of ProgramRecord or RiddleRecord, but at present it is only partly derived from them. The offsets come from offsetof and the slot size comes from sizeof, while the capacities are plain numbers: 255 for the three program texts, 80 for the riddle lines, and 50 for clue and answer. The compiler has no way to notice when one of those numbers stops matching the member beside it.

The riddle lines carry the most risk, because 80 appears twice there: once as the capacity and once inside sizeof(CountedString<80>), which is the step from one line to the next. Suppose the struct declared its lines with a capacity of 100. The present loop would still place line 1 at offset 81, although that line would really begin at offset 101, and would still report a capacity of 80. If the lines took their type from the member, the offset would be 101 and the capacity 100.

The record headers do guard their total sizes with static_assert, and that catches many mistakes, but not all of them. If clue grew to 60 and answer shrank to 40, the riddle slot would still be 912 bytes. The present layout would keep saying 50 for both, so a long clue would be described as shorter than it is. The capacity is already part of the type CountedString<capacity>, so the type is the right place to get it from.

I considered keeping offsetof and adding a trait that extracts the capacity through decltype. That works, but each entry would then name the member twice, once for the type and once for the offset, and the two could drift apart after a careless copy. A pointer to member carries both facts in a single argument. TextOf deduces the capacity from it, and MemberOffset finds the position by measuring the member's address within an empty record. These records consist of byte fields, so creating an empty one is cheap and has no side effects.

The array of riddle lines needs its own helper, because its member type is an array of counted strings rather than one counted string. AddLineTexts deduces the capacity and the number of elements together, so the loop bound, the step and the reported capacity all come from RiddleRecord::lines. The loop no longer needs kRiddleLines, since the array bound already holds that count. NumberOf accepts only a LittleEndian32 member, so a text member listed by mistake among the numbers does not compile.

The second duplication is the kind's word. MakeLevelLayout and MakeRiddleLayout store "level" and "riddles" in the word field, and KindFromWord compares against its own copies of the same literals. Other parts of the program use KindFromWord both for a command-line word and for a value in JSON input, so a word changed in only one place would probably produce text that the program then refuses to read. I want KindFromWord to go through the two real kinds and compare with the word in each layout.

That makes the order of initialisation more important. Today levelLayout and riddleLayout are namespace-scope objects built at run time, and the comment above them warns that LayoutOf must not be called from another file's static initializers. KindFromWord does not have this restriction today, because it touches only literals. If it read the layouts while they remained namespace-scope objects, it would quietly inherit the restriction, and an early call could read a layout that has not been constructed yet.

So the layouts move into LayoutOf as function-local statics. They are built on the first call, whenever that happens, and the language guarantees that this initialisation happens once even if two threads arrive together. The cost is a small check on later calls, which I accept in exchange for removing the warning. A constexpr table would avoid run-time construction altogether, but KindLayout holds std::vector members and callers depend on that struct, so changing its shape is out of scope.

Destruction order deserves a thought as well. If a static object in another file calls LayoutOf in its constructor, the layouts finish construction before that object does, so they are destroyed after it. That object can therefore use the layouts in its destructor too.

The results for current inputs do not change. The deathLine entry has offset 256 and capacity 255 before and after, and reward stays at offset 772. The entry for riddle line 2 has offset 162, which is two steps of 81 bytes, and capacity 80 either way; clue stays at 810 and answer at 861, both with capacity 50. KindFromWord still gives kLevelFile for "level", kRiddleFile for "riddles" and kNoKind for "Level" or an empty word, because the comparison remains exact. LayoutOf still gives the level layout for kNoKind, so the advice to check the kind first stays.

Two things remain a matter of care. The field names are still string literals beside the member pointers, because the language offers no plain way to turn one into the other. A new member in a record also still has to be listed by hand. The comments do need to follow the code: the opening comment should mention capacities, and the warning about static initializers has to give way to a description of construction on first use.

A test should pin down the offset, capacity and line number of each entry in both layouts, with literal expected values so that it does not repeat the derivation. It should also check that KindFromWord(LayoutOf(kind).word) returns the same kind for both real kinds, and that an unknown word gives kNoKind. A static object in a test file that calls LayoutOf or KindFromWord in its initializer would cover early use, although link order decides whether such a test would have failed with the namespace-scope objects.

@@ -1,8 +1,8 @@
 /*
  * Tells which kind of data file a word or path means, and describes that kind's slots by offsets
- * taken from the record structs. A DataKind found by KindFromWord or KindFromName selects a layout
- * through LayoutOf, whose slot size CountSlots divides by and whose text fields FieldKey and
- * ShownTextLength take.
+ * and capacities taken from the record structs. A DataKind found by KindFromWord or KindFromName
+ * selects a layout through LayoutOf, whose slot size CountSlots divides by and whose text fields
+ * FieldKey and ShownTextLength take.
  */
 #include "data_kind.h"
 
@@ -13,33 +13,51 @@
 
 namespace {
 
+// Measured on an empty record, since offsetof takes a member's name and not a pointer to it.
+template <typename Record, typename Member>
+size_t MemberOffset(Member Record::*member) {
+    const Record record{};
+    return size_t(reinterpret_cast<const uint8_t*>(&(record.*member)) - reinterpret_cast<const uint8_t*>(&record));
+}
+
+// The capacity comes from the member's type, so that a layout cannot disagree with its record.
+template <typename Record, int capacity>
+TextField TextOf(const char* name, CountedString<capacity> Record::*member) {
+    return {name, -1, MemberOffset(member), capacity};
+}
+
+// One entry for each line of an array member, stepping by the size of a whole counted string,
+// length byte included.
+template <typename Record, int capacity, size_t count>
+void AddLineTexts(std::vector<TextField>& texts, const char* name, CountedString<capacity> (Record::*member)[count]) {
+    for (size_t k = 0; k < count; ++k)
+        texts.push_back({name, int(k), MemberOffset(member) + k * sizeof(CountedString<capacity>), capacity});
+}
+
+template <typename Record>
+NumberField NumberOf(const char* name, LittleEndian32 Record::*member) {
+    return {name, MemberOffset(member)};
+}
+
 KindLayout MakeLevelLayout() {
     return KindLayout{kLevelFile,
                       "level",
                       "level file",
                       "program",
                       sizeof(ProgramRecord),
-                      {{"name", -1, offsetof(ProgramRecord, name), 255},
-                       {"deathLine", -1, offsetof(ProgramRecord, deathLine), 255},
-                       {"killLine", -1, offsetof(ProgramRecord, killLine), 255}},
-                      {{"totalSize", offsetof(ProgramRecord, totalSize)}, {"reward", offsetof(ProgramRecord, reward)}}};
+                      {TextOf("name", &ProgramRecord::name),
+                       TextOf("deathLine", &ProgramRecord::deathLine),
+                       TextOf("killLine", &ProgramRecord::killLine)},
+                      {NumberOf("totalSize", &ProgramRecord::totalSize), NumberOf("reward", &ProgramRecord::reward)}};
 }
 
 KindLayout MakeRiddleLayout() {
     KindLayout layout{kRiddleFile, "riddles", "riddle file", "riddle", sizeof(RiddleRecord), {}, {}};
-    // One entry for each riddle line, stepping by the size of a whole counted string, length byte
-    // included.
-    for (int k = 0; k < kRiddleLines; ++k)
-        layout.texts.push_back({"lines", k, offsetof(RiddleRecord, lines) + size_t(k) * sizeof(CountedString<80>), 80});
-    layout.texts.push_back({"clue", -1, offsetof(RiddleRecord, clue), 50});
-    layout.texts.push_back({"answer", -1, offsetof(RiddleRecord, answer), 50});
+    AddLineTexts(layout.texts, "lines", &RiddleRecord::lines);
+    layout.texts.push_back(TextOf("clue", &RiddleRecord::clue));
+    layout.texts.push_back(TextOf("answer", &RiddleRecord::answer));
     return layout;
 }
-
-// Built at run time because they hold vectors, so LayoutOf must not be called from another file's
-// static initializers.
-const KindLayout levelLayout = MakeLevelLayout();
-const KindLayout riddleLayout = MakeRiddleLayout();
 
 // Changes ASCII letters only, so the result does not depend on the locale.
 std::string UpperCased(std::string text) {
@@ -51,11 +69,18 @@
 }  // namespace
 
 // Any kind but kRiddleFile gets the level layout, kNoKind included: check the kind first.
-const KindLayout& LayoutOf(DataKind kind) { return kind == kRiddleFile ? riddleLayout : levelLayout; }
+// The layouts hold vectors and so are built at run time, but on the first call, which lets another
+// file's static initializers call this too.
+const KindLayout& LayoutOf(DataKind kind) {
+    static const KindLayout levelLayout = MakeLevelLayout();
+    static const KindLayout riddleLayout = MakeRiddleLayout();
+    return kind == kRiddleFile ? riddleLayout : levelLayout;
+}
 
 DataKind KindFromWord(const std::string& word) {
-    if (word == "level") return kLevelFile;
-    if (word == "riddles") return kRiddleFile;
+    // kNoKind is left out because LayoutOf would give it the level layout and so the level word.
+    for (DataKind kind : {kLevelFile, kRiddleFile})
+        if (word == LayoutOf(kind).word) return kind;
     return kNoKind;
 }
 
